The Debian package test can only check a package it has just built itself. Someone about to publish a finished kav package cannot put that very file through the same checks, and even a repeat check costs a full build.

Let the environment variable KAV_TEST_PACKAGE name a package file, with a relative path accepted. The test then checks that file, builds nothing and does not require the build tools. A missing file or another package should fail clearly. Such a package may name any well-formed maintainer. Failures should say which package was checked. Unset or empty, the test builds and checks as today.

The test ties two jobs together. It makes a package from a clean copy of the source tree, and then it examines that package. Its body starts with the list of tools, creates a `TemporaryFolder`, copies the tree into it and looks for a `kav_*.deb` there. The path in `package` can only come from that search, so a package from anywhere else never reaches the checks.

That is a gap because the file which gets published is probably not the one the test makes. The test builds its own package in a temporary folder, and that folder is removed with everything in it at the end. A release build made separately can differ in its dependencies or its version, and these checks look at exactly such things. The header comment also calls the package build the slow part, so anyone who only wants to run the checks again pays for the most expensive step.

An environment variable is the right way in. The test program's command line belongs to GoogleTest, and the tests already configure the programs they run through environment variables. I call it `KAV_TEST_PACKAGE` and describe it in the header comment, because a user has to know the name. When it is unset or empty, the test builds its own package. Treating empty as unset also matches `ProgramOptions`, where an empty value unsets a variable.

A second test for ready packages would be the obvious alternative, but it would need either a copy of the checks or all of them moved into a shared function. A variable that keeps the built package in some folder would help with repeated runs, but it would do nothing for a package that was built elsewhere. Separating only the building step leaves one set of checks serving both sources.

So the building lines become `buildPackage`, which takes the temporary folder and returns the path through a reference. It has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. `copySourceTree` already follows that pattern, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test. I do the same for the new function. It clears `package` before searching, so the assertion that a `kav_*.deb` was found does not depend on what the caller passed in.

Relative paths need care. The tools run with `out.path()` as their working directory, so `../kav_2.0_amd64.deb` passed on unchanged would be looked up beside the temporary folder. `givenPackage` therefore calls `fs::absolute` while the test is still in its own working directory. If that directory is `/work/build`, the tools receive `/work/build/../kav_2.0_amd64.deb`, which is the file the user meant. The header comment says what a relative path is relative to, since a test runner may start the program in a folder the user does not expect.

The tool check has to follow the source of the package. Today a machine without `dpkg-buildpackage` or `git` skips the whole test, which is right when the test must build. With a ready package neither tool is used, so only `lintian` and `dpkg-deb` are required. For the building case I keep the four names in their present order, so that when several are missing the skip message still names the same one.

Take that same value on a machine that has `lintian` and `dpkg-deb` but no `git`. Under the present lines the variable means nothing, and the test skips with "git is not installed (scripts/deps.sh test)". Under the new lines `builtHere` is false, the tool loop passes, and the named file goes on to the checks. With the variable unset on that machine, `builtHere` is true and the result is the same skip as now.

A path typed by hand can be wrong, so a given package is confirmed before anything else looks at it. If no regular file is there, the failure says that `KAV_TEST_PACKAGE` names no file and prints the full path, which also reveals a relative path resolved from an unexpected folder. I do not fall back to building in that case, because the user would then believe their file had passed.

The file may also exist and be the wrong one, for example a debug symbol package lying next to the real one. The `Package` field settles this: `dpkg-deb -f` must print `kav` and a newline. Without that check the user would get a complaint about the first missing path instead of the actual reason. A file that is not a Debian package at all makes `dpkg-deb` fail, and its standard error goes into the message.

The maintainer check is the one that cannot apply unchanged to both sources. It expects the exact name and address the test sets for its own build, and a real package carries its real packager. For a package built here the exact comparison stays. For a given one I require a non-empty name followed by an address in angle brackets at the end of the line. An empty field fails that, and so does an address without a name, because `find(" <")` must return a position above zero.

The dependency, recommendation and manual page checks need no such distinction, since they describe what any kav package should contain. The version check also stays strict: the package's version must equal what the `kav` of this build prints. With a given package a mismatch becomes much more likely, for instance when an older file is still lying around, so I give that comparison a message saying that the versions differ.

Once there are two possible sources, a failure should also say which file it is about. A `SCOPED_TRACE` with the package path, placed before the checks, adds it to each failure that follows without touching the individual assertions. The sanitized build keeps its skip ahead of everything, so the variable has no effect there. I keep the test's name as well, although it speaks of building, because existing filters may use it.

What has to be pinned down is mostly that the default run is unchanged: the variable unset, four tools required, the package built and the exact maintainer expected. The other path can be tried by hand with a package made by the usual build command, once by relative path and once with a path that does not exist. I do not add a separate automatic case for it, because it would need a second package or a second build, and the single build is there to avoid that.

@@ -2,9 +2,17 @@
 // in a clean copy of the source tree, checked with lintian and read back with
 // dpkg-deb.  The package build is the slow part, so one test does it once and
 // looks at everything.
+//
+// A package that is already built, such as the one about to be published, is
+// checked in the same way, without a build, when the environment names it:
+//
+//   KAV_TEST_PACKAGE=<package file> <test program> --gtest_filter='DebianPackageTest.*'
+//
+// A relative path starts at the folder the test program runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -49,14 +57,17 @@
   return names;
 }
 
-TEST(DebianPackageTest, BuildsFromACleanTreeLintianCleanWithTheProgramsDocsAndDependencies) {
-#ifdef KAV_SANITIZED_BUILD
-  GTEST_SKIP() << "the package is built and checked by the plain build's suite";
-#endif
-  for (const char* tool : {"dpkg-buildpackage", "lintian", "dpkg-deb", "git"}) {
-    if (findOnPath(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh test)";
-  }
-  TemporaryFolder out;
+// The package file that KAV_TEST_PACKAGE names, as a full path because the
+// tools run in another folder; empty when the test is to build its own.
+std::string givenPackage() {
+  const char* named = std::getenv("KAV_TEST_PACKAGE");
+  if (named == nullptr || *named == '\0') return "";
+  return fs::absolute(named).string();
+}
+
+// Builds the package in `out`, from a clean copy of the source tree, and sets
+// `package` to the path of its file.
+void buildPackage(const TemporaryFolder& out, std::string& package) {
   std::string tree = out / "kav";
   ASSERT_NO_FATAL_FAILURE(copySourceTree(tree));
   ASSERT_FALSE(fs::exists(tree + "/build")) << "a build folder is not part of the source";
@@ -71,11 +82,41 @@
                                                                 ? built.standardOutput.size() - 8000
                                                                 : 0)
                              << built.standardError;
-  std::string package;
+  package.clear();
   for (const std::string& name : folderEntries(out.path())) {
     if (name.starts_with("kav_") && name.ends_with(".deb")) package = out / name;
   }
   ASSERT_FALSE(package.empty()) << "no kav_*.deb in " << out.path();
+}
+
+// A package the test was given must be there, and be kav's own rather than,
+// say, a package of debug symbols that lies beside it.
+void confirmGivenPackage(const std::string& package, const std::string& folder) {
+  ASSERT_TRUE(fs::is_regular_file(package)) << "KAV_TEST_PACKAGE names no file: " << package;
+  ProgramRun name = runWith(findOnPath("dpkg-deb"), {"-f", package, "Package"}, folder);
+  ASSERT_EQ(name.status, 0) << name.standardError;
+  ASSERT_EQ(name.standardOutput, "kav\n") << package << " is another package";
+}
+
+TEST(DebianPackageTest, BuildsFromACleanTreeLintianCleanWithTheProgramsDocsAndDependencies) {
+#ifdef KAV_SANITIZED_BUILD
+  GTEST_SKIP() << "the package is built and checked by the plain build's suite";
+#endif
+  std::string package = givenPackage();
+  const bool builtHere = package.empty();
+  // A package that is already built needs only the tools that read it.
+  std::vector<std::string> tools = {"lintian", "dpkg-deb"};
+  if (builtHere) tools = {"dpkg-buildpackage", "lintian", "dpkg-deb", "git"};
+  for (const std::string& tool : tools) {
+    if (findOnPath(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh test)";
+  }
+  TemporaryFolder out;
+  if (builtHere) {
+    ASSERT_NO_FATAL_FAILURE(buildPackage(out, package));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(confirmGivenPackage(package, out.path()));
+  }
+  SCOPED_TRACE("checked package: " + package);
 
   // Not one error or warning (information tags, such as a fortify guess on a
   // program that calls no fortified function, are not shown by default).
@@ -123,7 +164,15 @@
   }
   EXPECT_EQ(std::set<std::string>(depends.begin(), depends.end()).size(), depends.size()) << field("Depends");
   EXPECT_EQ(packageNames(field("Recommends")), (std::vector<std::string>{"zip", "unzip", "lhasa", "arj", "clamav"}));
-  EXPECT_EQ(field("Maintainer"), "Jane O'Packager <jane@packagers.example.org>\n");
+  // The test's own build names the packager it set; a given package names
+  // whoever made it, as a name and an address.
+  std::string maintainer = field("Maintainer");
+  if (builtHere) {
+    EXPECT_EQ(maintainer, "Jane O'Packager <jane@packagers.example.org>\n");
+  } else {
+    std::size_t address = maintainer.find(" <");
+    EXPECT_TRUE(address != std::string::npos && address > 0 && maintainer.ends_with(">\n")) << maintainer;
+  }
   // The manual page names the package's places.
   TemporaryFolder unpacked;
   ASSERT_EQ(runWith(dpkgDeb, {"-x", package, unpacked.path()}, out.path()).status, 0);
@@ -131,7 +180,8 @@
   EXPECT_NE(page.standardOutput.find("/usr/lib/kav/install\\-adapters"), std::string::npos) << page.standardOutput;
   EXPECT_EQ(page.standardOutput.find("/usr/local"), std::string::npos);
   // The package's version is the one kav shows.
-  EXPECT_EQ("kav " + field("Version"), runWith(KAV_PATH, {"--version"}, out.path()).standardOutput);
+  EXPECT_EQ("kav " + field("Version"), runWith(KAV_PATH, {"--version"}, out.path()).standardOutput)
+      << "the package and the kav of this build differ in version";
 }
 
 }  // namespace
